When one of the JACK tests for sending a whole patch or receiving a bulk dump fails, its message says too little. A wait that runs out reports a false condition or a bare count, and differing bytes are reported without their position. These failures depend on timing, so a second run may not show them again. A wait for a whole patch should say how far the sending got and what happened to the port. The dump's wait should say how much had come. The patch and dump comparisons should name the first differing byte. What passes today must still pass.

These tests wait with `RunUntil`, which returns a plain `bool`. When the wait for a model's blocks times out, googletest can only say that the expression was false. The test with the quick switch off and on streams `Accepted(*unit)` after its waits, which gives a number such as 9 and nothing else. That number does not say whether the remaining messages were still queued, refused by the unit, or dropped because the port was lost.

The facts that separate these cases are already at hand when a wait fails. The unit counts what it accepted and rejected, the transport knows its queue length, the output knows whether it is open, and the recording host keeps the losses and failed opens it was told. I gather them in one helper, `SendingState`, which returns a string to stream after the assertion. It also takes the number of messages expected, because the GT-5 patch is 6 blocks and the others are 23, and a count means little without its total.

Take a GT-6 patch whose port goes away after 9 blocks. Today the quick-switch test prints 9, and the test of each model prints only that the condition was false. With `SendingState` the message reads "the unit accepted 9 of 23 messages and rejected 0; 0 still queued, output closed, lost out unit-in:in", provided the transport has emptied its queue and closed the output by then. A slow machine would instead show messages still queued and an open output, which points to a completely different cause.

The byte comparisons have a similar weakness. The test of each model compares with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints false with no position and no value. The other patch comparisons use `EXPECT_EQ` on whole arrays, and the dump uses it on whole vectors. There googletest prints only the beginning of a long container, so a difference further in leaves two identical-looking excerpts.

I therefore add `SameBytes`, which returns a `::testing::AssertionResult`. It walks both spans to the first position where they differ or one of them ends, and succeeds only if that position is the end of both. If the unit holds 0 at position 40 where 78 was sent, the present `std::equal` check says false. The new one says "394 bytes, 394 expected; at position 40: 0 instead of 78".

Different lengths need care, because a dump that lost a message is shorter than expected. The loop checks both sizes before it reads, and the message says "no byte" for the side that has ended. For a received dump of 3 bytes that match the first 3 of 5 expected ones, the position is 3 and the received side shows "no byte". The separate size check on the dump stays as it is, so no condition gets weaker. For the test of each model I still compare only the first `PatchBytes(model)` bytes, since the shorter models do not use the whole array.

The dump's wait is the opposite direction, so `SendingState` does not suit it. There I stream whether a receive is still under way and how many bytes it holds out of `expected.size()`. `BulkRxCount` gives 0 when no session exists, so a bare count of 0 could mean that nothing came or that the receive had already ended. Naming the receiving state beside it keeps the two apart. The sender thread is joined before the assertion, but that join does not run the event loop, so the count should still be the one the wait ended with.

An alternative is to put the diagnosis into `RunUntil` itself, with a callback for the message. That function comes from a shared test header and knows nothing of units or ports, and other tests probably use it too. Streaming after the assertion keeps the change local. The streamed expression is also evaluated only when the assertion fails, so a passing run does no extra work and its timing stays the same.

One trap is locking. `JackUnit::With` holds a non-recursive mutex while it runs its function, and `SendingState` calls `With` itself. It must therefore never be used inside such a function, and I stream it only from assertions outside. `SameBytes` takes no lock, so it can be used inside `With`, where the patch comparisons sit. The temporary arrays passed to it live until the call returns, and the result holds its own text.

The conditions, time limits and expected counts of the waits stay the same, so a run that passes now should pass afterwards. Nothing outside the tests needs to change. What matters when checking this is that `SameBytes` rejects a prefix as well as a changed byte, and both follow from its requirement that the position equals both sizes. I see no need for a test case of its own for a helper this small.

@@ -64,6 +64,35 @@
 
 int Accepted(JackUnit& unit) {
     return unit.With([](SimulatedUnit& u) { return u.Accepted(); });
+}
+
+// How far the sending of a patch of that many blocks has come and what became of the port,
+// for the message of a wait that ran out. Not to be called from within unit.With.
+std::string SendingState(Program& p, JackUnit& unit, int blocks) {
+    std::string s = unit.With([&](SimulatedUnit& u) {
+        return "the unit accepted " + std::to_string(u.Accepted()) + " of " +
+               std::to_string(blocks) + " messages and rejected " + std::to_string(u.Rejected());
+    });
+    s += "; " + std::to_string(p.midi.SysExQueueCount()) + " still queued, output ";
+    s += p.out.IsOpen() ? "open" : "closed";
+    for (const auto& port : p.host.lost) s += ", lost " + port;
+    for (const auto& port : p.host.wontOpen) s += ", would not open " + port;
+    return s;
+}
+
+// Whether the bytes are the expected ones, all of them and no more; if not, says where
+// the first difference is.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got,
+                                     std::span<const uint8_t> expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto byteOf = [at](std::span<const uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << expected.size() << " expected; at position " << at
+           << ": " << byteOf(got) << " instead of " << byteOf(expected);
 }
 
 cPatch PatchOf(int model) {
@@ -89,14 +118,14 @@
         if (model == FormatGT5) p.midi.SendGT5Patch(patch, base);
         if (model == FormatGT6) p.midi.SendGT6Patch(patch, base);
         const int blocks = model == FormatGT5 ? 6 : 23;
-        ASSERT_TRUE(RunUntil(
-            [&] { return unit.With([](SimulatedUnit& u) { return u.Accepted(); }) == blocks; },
-            5000));
+        ASSERT_TRUE(RunUntil([&] { return Accepted(unit) == blocks; }, 5000))
+            << SendingState(p, unit, blocks);
         unit.With([&](SimulatedUnit& u) {
             EXPECT_EQ(u.Rejected(), 0);
             const auto held = u.PatchAt(base);
             const auto sent = patch.Patch();
-            EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + PatchBytes(model), held.begin()));
+            const auto bytes = static_cast<std::size_t>(PatchBytes(model));
+            EXPECT_TRUE(SameBytes(std::span(held).first(bytes), std::span(sent).first(bytes)));
             return 0;
         });
         EXPECT_TRUE(RunUntil([&] { return !p.out.IsOpen(); }, 3000)); // closed after 750 ms
@@ -132,9 +161,10 @@
     std::thread sender([&] { unit.SendDump(20000, 2000, 20); });
     const bool done = RunUntil([&] { return !p.host.documents.empty(); }, 30000);
     sender.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << (p.midi.BulkReceiving() ? "still receiving, " : "not receiving, ")
+                      << p.midi.BulkRxCount() << " of " << expected.size() << " bytes held";
     EXPECT_EQ(p.host.documents[0].size(), expected.size());
-    EXPECT_EQ(p.host.documents[0], expected);
+    EXPECT_TRUE(SameBytes(p.host.documents[0], expected));
     EXPECT_FALSE(p.in.IsOpen());
 }
 
@@ -219,10 +249,11 @@
         unit = std::make_unique<JackUnit>(FormatGT6, "unit");
         patch.Data(20, 0x55);
         p.midi.SendGT6Patch(patch, edit);
-        ASSERT_TRUE(RunUntil([&] { return Accepted(*unit) == 23; }, 5000));
+        ASSERT_TRUE(RunUntil([&] { return Accepted(*unit) == 23; }, 5000))
+            << SendingState(p, *unit, 23);
         unit->With([&](SimulatedUnit& u) {
             EXPECT_EQ(u.Rejected(), 0);
-            EXPECT_EQ(u.PatchAt(edit), patch.Patch());
+            EXPECT_TRUE(SameBytes(u.PatchAt(edit), patch.Patch()));
             return 0;
         });
         EXPECT_EQ(p.host.lost.size(), 1u);
@@ -246,7 +277,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         patch.Data(20, static_cast<uint8_t>(round));
         p.midi.SendGT6Patch(patch, edit);
-        ASSERT_TRUE(RunUntil([&] { return Accepted(*unit) == 23; }, 30000)) << Accepted(*unit);
+        ASSERT_TRUE(RunUntil([&] { return Accepted(*unit) == 23; }, 30000))
+            << SendingState(p, *unit, 23);
         ASSERT_TRUE(p.out.IsOpen()) << "within its idle time";
         const std::size_t opens = p.host.opened.size();
         unit.reset();
@@ -255,10 +287,11 @@
         EXPECT_TRUE(RunUntil([&] { return p.out.Gone() || p.host.opened.size() > opens; }, 30000));
         patch.Data(21, static_cast<uint8_t>(round));
         p.midi.SendGT6Patch(patch, edit);
-        ASSERT_TRUE(RunUntil([&] { return Accepted(*unit) == 23; }, 30000)) << Accepted(*unit);
+        ASSERT_TRUE(RunUntil([&] { return Accepted(*unit) == 23; }, 30000))
+            << SendingState(p, *unit, 23);
         unit->With([&](SimulatedUnit& u) {
             EXPECT_EQ(u.Rejected(), 0);
-            EXPECT_EQ(u.PatchAt(edit), patch.Patch());
+            EXPECT_TRUE(SameBytes(u.PatchAt(edit), patch.Patch()));
             return 0;
         });
         EXPECT_FALSE(p.host.behind);
